KorRecreateWithoutSort gives back an empty combo box. The entries, their item data, the selection and any typed text are lost, and a drop-down box is rebuilt from its closed height, so its list loses the height it was designed with.

A sorted combo box that holds strings should come back with its entries in the order they had, together with item data, selection, edit text, list height, widened list and extended UI setting. Owner-drawn boxes without strings should still come back without entries. Callers that fill the box afterwards will then add to the entries already there.

KorRecreateWithoutSort exists because CBS_SORT is given at creation, so the bit can be dropped only by building a new window. RecreateWithStyle does that: it reads the class name, text, extended style, rectangle and id, destroys the control and calls CreateEx with the reduced style. That set of properties describes a window in general, but a combo box keeps most of its value in its list. The comment above KorRecreateWithoutSort admits this and tells the caller to fill the box after the call.

Losing the list costs something whenever entries are already present, for example when they come from a dialog template or were added earlier in the set-up. The caller then has to read and rebuild everything itself, including the item data, and nothing fails visibly if it forgets. The function knows the control and the right moment, so it is the better place for this work.

There is a second loss that the comment does not mention. GetWindowRect on a drop-down combo box answers the closed box, whereas the height passed at creation is that of the box with its list open. If a box is created 200 pixels high and is 21 pixels high when closed, the present code passes 21 to CreateEx. How bad the list then looks probably depends on the version of the common controls, because newer ones enforce a minimum number of visible items. The designed height is gone in any case.

Take a sorted drop-down list with "Beta" carrying item data 2 and "Alpha" carrying 1, and with "Beta" selected. The control holds them as "Alpha", "Beta", so the selection is index 1. Today the new window has a count of 0 and no selection. What I want is "Alpha" with 1, "Beta" with 2, index 1 still selected, and a later "Aaron" appended at index 2 instead of being sorted to the top.

I keep the entries in the order the sorted list had. The order in which they were first added is no longer known to the control, so the sorted order is the only one I can honestly preserve. It also means that the selection can travel as a plain index, without looking up the text again, which would pick the wrong entry when two have the same text.

The general routine should stay general, because static controls use it too. I therefore put the list handling into separate helpers around it: one takes the contents before the window is destroyed, and one restores them afterwards. RecreateWithStyle itself needs just two additions. It accepts a creation height, with a default of 0 that keeps the window's own height, and it answers whether the new window exists, so nothing is sent to a control that could not be created.

The alternative would be to create the new window first and copy directly from one list to the other, which would also survive a failed creation. However, the CWnd object is attached to the old handle, and two siblings would briefly share one id. Detaching and reattaching the object around that is a larger change to the routine than this need justifies. Reading everything first fits the existing rule that whatever the new window needs is collected before DestroyWindow.

Item data needs care because it may be a pointer. Windows sends WM_DELETEITEM to the parent when entries with nonzero item data go away, and a parent may free the data there. If I copied the values and then destroyed the old window, the new list could hold freed pointers. So I set each value in the old list to 0 once it is read, and ownership moves with the entry. The price is that, if creation fails, such data is not released through that message; I accept this because the object is already left without a window in that case.

Owner-drawn boxes without CBS_HASSTRINGS are different. Their list holds bare values, and CB_GETLBTEXT answers the value instead of a text. Treating that as a string would be wrong, so for them I leave the entries and the selection alone, and their item data is not cleared either. The parent is then told about those entries exactly as it is today.

Edit text is separate from the selection. In a box with an edit field the user may have typed something that matches no entry, and the text given to CreateEx cannot be relied on to reach that field. After restoring the selection I compare the shown text with the saved one and set it only if they differ, which avoids an unnecessary change notification. A drop-down list has no edit field, so I skip this step for it.

For the list height I ask the control with CB_GETDROPPEDCONTROLRECT and use the answer only when it is larger than the window rectangle. In the example above CreateEx then receives 200 instead of 21, and the closed box should still settle at its normal height, since Windows sizes that part from the font. A CBS_SIMPLE box always shows its list, so its window rectangle is already right, and I pass 0 for it.

Two smaller settings belong to the same picture: a list made wider than the box, and the extended UI flag. I save the width only when it exceeds the window's width. Setting it unconditionally would pin the list to the present width and show up later if the box is made narrower. CComboBox probably has wrappers for all of this, but I use the CB_ messages through SendMessage, which CWnd clearly provides, so the helpers can take a plain CWnd.

Callers will notice one thing: a box that had entries before the call still has them afterwards. Code that empties the box before filling it is unaffected, and so is code that starts from an empty box. Code that relied on the call to clear the box would now get its entries twice, so such call sites still have to be checked. A box without CBS_SORT is left untouched, as it is now.

A test should create a sorted drop-down list, add "Beta" and "Alpha" with different item data, select one and re-create it, then check count, order, data, selection and the missing CBS_SORT bit. It should add another string and expect it at the end. Further cases are an edit field with typed text that matches no entry, the dropped height before and after, and an owner-drawn box without strings that comes back with a count of 0.

@@ -4,7 +4,8 @@
  * then mouse messages are relayed under the handle of the child that holds the window they were
  * sent to. The layout helpers work in the client coordinates of the parent. The two re-creating
  * functions share one routine that destroys a control and builds it again, because a style bit
- * given at creation is to be dropped.
+ * given at creation is to be dropped. For a combo box the list is taken out of the old window
+ * before that and put into the new one afterwards.
  */
 #include "KorWindowUtils.h"
 
@@ -12,6 +13,7 @@
 #include <KorUxTheme.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 // Measures the text once without dots to get an upper bound, then shortens it one character at a
@@ -170,10 +172,106 @@
 
 namespace {
 
+// One entry of a combo box's list with its item data.
+struct ComboEntry
+{
+    std::string text;
+    LPARAM data;
+};
+
+// What a combo box holds beyond the properties that every window has.
+struct ComboContents
+{
+    std::vector<ComboEntry> entries;
+    LRESULT selection = CB_ERR;
+    CString text;
+    // 0 when the list is no wider than the box itself.
+    LRESULT droppedWidth = 0;
+    LRESULT extendedUI = FALSE;
+};
+
+// An owner-drawn list without CBS_HASSTRINGS holds bare values, and CB_GETLBTEXT answers the
+// value instead of a text.
+bool ComboHoldsStrings(DWORD style)
+{
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The height to create the combo box with. For the drop-down kinds this includes the open list,
+// which the window rectangle leaves out; 0 means that the window rectangle is right as it is.
+int ComboCreationHeight(const CWnd& comboBox, DWORD style)
+{
+    // CBS_DROPDOWNLIST is 3 and covers both bits of the kind; CBS_SIMPLE is 1.
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE)
+        return 0;
+    CRect dropped;
+    if (!comboBox.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return 0;
+    return dropped.Height();
+}
+
+// Reads the contents and clears the item data in the old list. Otherwise the WM_DELETEITEM sent
+// when the old window is destroyed could make the parent free data that the new list refers to.
+ComboContents TakeComboContents(CWnd& comboBox, DWORD style)
+{
+    ComboContents contents;
+    comboBox.GetWindowText(contents.text);
+    CRect window;
+    comboBox.GetWindowRect(&window);
+    const LRESULT droppedWidth = comboBox.SendMessage(CB_GETDROPPEDWIDTH);
+    if (droppedWidth > window.Width())
+        contents.droppedWidth = droppedWidth;
+    contents.extendedUI = comboBox.SendMessage(CB_GETEXTENDEDUI);
+    if (!ComboHoldsStrings(style))
+        return contents;
+
+    contents.selection = comboBox.SendMessage(CB_GETCURSEL);
+    const LRESULT count = comboBox.SendMessage(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = comboBox.SendMessage(CB_GETLBTEXTLEN, index);
+        // The length leaves out the terminating null and may be more than the real one, so the
+        // text is cut to what was copied. An unreadable entry stays as an empty one, which keeps
+        // the index of the selection right.
+        std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+        const LRESULT copied = comboBox.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        contents.entries.push_back({text, static_cast<LPARAM>(comboBox.SendMessage(CB_GETITEMDATA, index))});
+        comboBox.SendMessage(CB_SETITEMDATA, index, 0);
+    }
+    return contents;
+}
+
+// Expects a new, empty combo box without CBS_SORT, where CB_ADDSTRING appends.
+void RestoreComboContents(CWnd& comboBox, DWORD style, const ComboContents& contents)
+{
+    for (const ComboEntry& entry : contents.entries) {
+        const LRESULT index = comboBox.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (index < 0)
+            break;
+        comboBox.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), entry.data);
+    }
+    if (contents.selection != CB_ERR)
+        comboBox.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(contents.selection));
+    if (contents.droppedWidth > 0)
+        comboBox.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(contents.droppedWidth));
+    comboBox.SendMessage(CB_SETEXTENDEDUI, static_cast<WPARAM>(contents.extendedUI));
+    // A drop-down list has no edit field. In the other kinds the text may have been typed and
+    // match no entry, so the selection alone does not bring it back.
+    if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return;
+    CString shown;
+    comboBox.GetWindowText(shown);
+    if (lstrcmpA(shown, contents.text) != 0)
+        comboBox.SetWindowText(contents.text);
+}
+
 // Destroys the control and creates it again of its class with the style
 // given, at the same place and in the same tab order, with the same id and
-// text and the parent's font.
-void RecreateWithStyle(CWnd& control, CWnd* pParent, DWORD style)
+// text and the parent's font. A height above the window's own is used for
+// the creation instead. Answers whether the new window exists.
+bool RecreateWithStyle(CWnd& control, CWnd* pParent, DWORD style, int height = 0)
 {
     // Everything needed for the new window is read before DestroyWindow, since the handle is
     // useless afterwards.
@@ -185,6 +283,8 @@
     CRect rect;
     control.GetWindowRect(&rect);
     pParent->ScreenToClient(&rect);
+    if (height > rect.Height())
+        rect.bottom = rect.top + height;
     const UINT nID = static_cast<UINT>(control.GetDlgCtrlID());
     // Tab order follows the order of siblings, so the window before this one marks the place; null
     // means the control was the first child.
@@ -192,21 +292,27 @@
     control.DestroyWindow();
     // On failure the old window is already gone and the object is left without one.
     if (!control.CreateEx(exStyle, className, text, style, rect, pParent, nID))
-        return;
+        return false;
     ::SetWindowPos(control.GetSafeHwnd(), hPrevious != nullptr ? hPrevious : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     control.SetFont(pParent->GetFont());
+    return true;
 }
 
 }  // namespace
 
-// The list entries and the selection are not carried over, so fill the combo box after this call.
-// Its window handle changes as well.
+// The entries keep the order that the sorted list gave them, with their item data and the
+// selection, and entries added later go to the end. An owner-drawn box without CBS_HASSTRINGS
+// comes back without entries, so fill it after this call. The window handle changes.
 void KorRecreateWithoutSort(CComboBox& comboBox, CWnd* pParent)
 {
     const DWORD style = comboBox.GetStyle();
-    if (style & CBS_SORT)
-        RecreateWithStyle(comboBox, pParent, style & ~CBS_SORT);
+    if (!(style & CBS_SORT))
+        return;
+    const int height = ComboCreationHeight(comboBox, style);
+    const ComboContents contents = TakeComboContents(comboBox, style);
+    if (RecreateWithStyle(comboBox, pParent, style & ~CBS_SORT, height))
+        RestoreComboContents(comboBox, style, contents);
 }
 
 void KorRecreateWithoutNotify(CWnd& control, CWnd* pDialog)
